When the output does not fit the screenshot limits, the picture takes the design size even if that is over 8192 on a side, so the upper limit is not kept. Scale such a design down uniformly to the limit, still showing the whole canvas. Other screenshots stay unchanged.

writeScreenshot takes the placement from the director and checks its output with fitsPicture. When the check fails, it replaces the placement with the design size at scale 1.0f and zero offset, and nothing checks that second size. kMaxPictureSide therefore limits the frame but not the fallback. With a 9000x4500 frame and a 12000x6000 design, the frame is rejected because 9000 is above 8192, and the surface is then requested at 12000x6000, which is larger than the frame that was just refused.

The remedy belongs in the fallback placement. Failing for a large design would lose a picture that can be drawn perfectly well, and cropping it would hide part of the canvas. CanvasPlacement already carries a uniform scale, so a smaller output with a matching scale keeps the whole canvas in view. I also considered shrinking an oversized frame instead of switching to the design size, but that would change the pictures of games whose design fits, so I leave that rule alone. In the example, the scale becomes 8192 / 12000, about 0.683, and the picture is 8192x4096.

Two details need care. The scaled sides can be fractional, and designToOutput measures y from output.height, so I round the sides in the placement itself; the placement and the surface then agree on the height. A very narrow design could also round to nothing: 20000x1 gives a height of about 0.41, so I keep each scaled side at 1 or more. A design whose longer side is exactly 8192 is not scaled, in line with the inclusive limit. Any design up to that size gets the same placement as today, including one with fractional sides.

A test should set a design above the limit together with a frame that does not fit, then check the dimensions of the PNG and that content near opposite corners of the canvas is present. A design of 1242x2688 with the same frame should still give a 1242x2688 picture. The comments that describe the fallback have to mention the scaling too.

@@ -2,7 +2,8 @@
  * Draws the director's scene afresh into a surface in memory, through a software renderer and a
  * canvas made just for this picture, then passes the pixels to the PNG writer row by row. The
  * picture has the size of the current output, or the design size when that does not fit the
- * limits. Pixels are read only after the renderer has been flushed.
+ * limits; a design size above the upper limit is scaled down to it. Pixels are read only after
+ * the renderer has been flushed.
  */
 #include "desktop/Screenshot.h"
 
@@ -22,10 +23,26 @@
 
 namespace {
 
-// Frames larger than this on a side are drawn at the design size instead.
+// Frames larger than this on a side are drawn at the design size instead, and a design larger than
+// this is scaled down to it.
 constexpr int kMaxPictureSide = 8192;
 // Opaque like the window: what is drawn blends over the black, and the file has no alpha.
 constexpr Uint32 kOpaquePixels = SDL_PIXELFORMAT_RGB888;
+
+// The whole design canvas without bars: at its own size, or scaled down uniformly when its longer
+// side is above the limit.
+CanvasPlacement designPlacement(engine::Size design) {
+    const float longest = std::fmax(design.width, design.height);
+    if (longest <= kMaxPictureSide) {
+        return {design, 1.0f, {0, 0}};
+    }
+    const float scale = kMaxPictureSide / longest;
+    // Whole pixels, so that the placement and the surface agree; a narrow side keeps at least one.
+    return {{std::fmax(1.0f, std::round(design.width * scale)),
+             std::fmax(1.0f, std::round(design.height * scale))},
+            scale,
+            {0, 0}};
+}
 
 // Both limits are inclusive: a side of 8192 fits and 8193 does not. The lower one keeps a side
 // from rounding to zero.
@@ -60,7 +77,7 @@
 bool writeScreenshot(engine::Director& director, const std::string& path) {
     CanvasPlacement placement = CanvasPlacement::of(director);
     if (!fitsPicture(placement.output)) {
-        placement = {director.designSize(), 1.0f, {0, 0}};
+        placement = designPlacement(director.designSize());
     }
     const int width = static_cast<int>(std::lround(placement.output.width));
     const int height = static_cast<int>(std::lround(placement.output.height));
